The tests that prune metrics judge the result by log lines, and a matching line does not show which samples are still in the store. A prune that deleted the wrong rows could pass. After pruning a sound store, the tests should also confirm the ages of the samples that remain, including after a skipped daily tick, an unreadable settings file and a refused retention of 0 days. The start-up prune also needs coverage for a wall clock that is far ahead or behind, because a wrong clock must not cost the operator recent history.

The opening comment says that the pruning tests read their outcome from captured log lines rather than from the rows. That is a sound way to check what gets logged, but it is weak evidence about deletion. A log line is the program's own account of what it did, whereas the operator cares about which samples are still in metrics.db.

The fixture already holds what a stronger check needs. seed_ages writes four rows, at 0, 2, 40 and 400 days before now_ms, and their ages are chosen to fall on either side of the retentions in use. If a 30-day prune removed the rows aged 0 and 2 days and kept the two old ones, the number of deleted rows would still be two. Only the ages that remain tell the two outcomes apart.

I therefore want one small function that returns the ages still stored, in days and youngest first. A plain row count would be shorter, but it has the same blind spot as the logged number. The support header has writer_answer, which returns the first column of the first row, so it would suit a count but not a list. Stepping through SELECT ts_ms FROM metrics ORDER BY ts_ms DESC gives a vector that EXPECT_EQ compares whole and prints in full when it differs.

The ages have to be measured from now_ms and not from the fixture's clock. The daily test advances that clock and also sets its wall time back, so an age taken from the clock would change between checks although the row had not. With now_ms as the base, the row seeded at two days reads as 2 throughout. I read through the store's reader connection, which is the one meant for queries, and the statement is declared after the connection guard, so it is released first.

In the start-up test, the second call with a 30-day retention currently has to produce zero lines about pruned samples. I add that the ages left are 0 and 2. This covers both calls at once: the rows aged 40 and 400 days are gone, and the repeat has not removed anything younger. The existing log check stays, because silence after an empty prune is a separate promise.

The wrong clock at start is a case of its own. The decision that compares two readings of the clocks needs an earlier reading, and a program that has just started has none. What protects the history there is the rule documented for prune_metrics: the retention counts back from the earlier of now and the newest sample. I want this pinned down through check_metrics_store_at_startup, since that is the path an operator with a wrong clock actually goes through.

Two values show both halves of the rule with a retention of 30 days. With the clock 400 days ahead, counting from the clock would put the limit 370 days after the newest sample and delete all four rows. Counting from the newest sample leaves 0 and 2. With the clock 20 days behind, the clock is the earlier of the two, so the limit lies 50 days before now_ms and the rows aged 0, 2 and 40 stay. Had the prune counted from the newest sample there, the 40-day row would be lost. I avoid an offset of 10 days, because it would place that row exactly on the limit, and this test is not about the boundary.

Each of these cases gets its own directory, so one prune cannot affect the other. The store is seeded, closed and opened again before the clock changes, which is how a real start meets a file from an earlier run. I also require that no dialog appears, since a wrong clock is not a damaged file.

In the daily test, two places are enough. After the message about disagreeing clocks has appeared once, the ages must be 0 and 2, so the skipped tick has deleted nothing beyond what the 30-day prune before it took. At the end, after the unreadable app.json, only the row aged 0 may remain. The one-day retention has taken the two-day row by then, and the newest sample survives although the wall clock has long moved past it, again because the count starts from that sample. Both reads follow a wait for the matching log line, so they do not race with the tick.

After the changed retention, prune(0) has to log one failure, and the ages must still be 0 and 2. This matters because a value of 0 that was logged as refused but still applied as one day would delete the two-day row. Finally, the opening comment has to change, since it would otherwise claim that the rows are not read. It should keep the warning that a capture must exist before the function runs, because that ordering rule still holds for the log checks.

@@ -2,8 +2,9 @@
  * Checks metrics pruning from several sides: the comparison of the two clocks, the limits on the
  * retention, the integrity check and prune at start, the daily coroutine, and the prune after a
  * changed retention. The tests that prune seed a temporary store with rows of known age, run one
- * start-up function, and read the outcome from captured log lines rather than from the rows, so
- * the capture has to exist before that function runs. A store from open_checked is ready for use,
+ * start-up function, and read the outcome from captured log lines, from the rows left in the
+ * store, or from both. A capture has to exist before that function runs, while the rows can be
+ * read at any time after it. A store from open_checked is ready for use,
  * while one from open on an existing file still waits for its check. The daily loop sleeps on the
  * manual clock of the directory fixture, so whole days pass without real waiting.
  */
@@ -113,6 +114,26 @@
     for (std::int64_t days : { 0, 2, 40, 400 })
         rows.push_back(sample(now_ms - days * day_ms, 1024.0, 1));
     metrics_test_support::seed(store, instance_text, rows);
+}
+
+using Ages = std::vector<std::int64_t>;
+
+// The ages in days of the rows still stored, youngest first. They count from now_ms, as the seeded
+// ages do, so they stay the same when a test moves the clock.
+Ages ages_left(ward::core::metrics::MetricsStore& store)
+{
+    Ages ages;
+    auto reader = store.reader().lock();
+    auto statement = reader->prepare("SELECT ts_ms FROM metrics ORDER BY ts_ms DESC");
+    EXPECT_TRUE(statement) << statement.error().text();
+    while (statement) {
+        auto step = statement->step();
+        EXPECT_TRUE(step) << step.error().text();
+        if (!step || *step == ward::core::db::Step::Done)
+            break;
+        ages.push_back((now_ms - statement->column_int64(0)) / day_ms);
+    }
+    return ages;
 }
 
 TEST(MetricsStartupCheck, a_sound_file_is_prepared_and_pruned_once_and_a_prune_of_nothing_says_nothing)
@@ -148,6 +169,37 @@
     ward::rt::log::Capture again;
     hostwarden::startup::check_metrics_store_at_startup({ &dialogs, [&] { exit_requested = true; }, dir.file(), store, 30 });
     EXPECT_EQ(lines_saying(again, "pruned old metrics samples on startup"), 0u);
+    EXPECT_EQ(ages_left(*store), (Ages { 0, 2 }));
+}
+
+TEST(MetricsStartupCheck, the_prune_counts_back_from_the_earlier_of_the_clock_and_the_newest_sample)
+{
+    // A start has no earlier reading of the clocks to compare with, so the newest sample is what
+    // keeps a clock set far ahead from deleting everything. A clock that is behind moves the limit
+    // back with it: 20 + 30 days before the newest sample, which spares the row 40 days old.
+    struct Case {
+        std::string_view what;
+        std::chrono::hours clock_error;
+        Ages left;
+    };
+    Case const cases[] = {
+        { "wall clock 400 days ahead", 400 * 24h, { 0, 2 } },
+        { "wall clock 20 days behind", -20 * 24h, { 0, 2, 40 } },
+    };
+    for (auto const& c : cases) {
+        MetricsDir dir;
+        {
+            auto first = dir.open_checked();
+            seed_ages(*first);
+        }
+        auto store = dir.open();
+        ASSERT_TRUE(store) << c.what;
+        dir.clock.set_system_time(dir.clock.system_now() + c.clock_error);
+        RecordedDialogs dialogs;
+        hostwarden::startup::check_metrics_store_at_startup({ &dialogs, [] {}, dir.file(), store, 30 });
+        EXPECT_EQ(ages_left(*store), c.left) << c.what;
+        EXPECT_TRUE(dialogs.shown.empty()) << c.what;
+    }
 }
 
 TEST(MetricsStartupCheck, a_damaged_file_is_reported_as_its_step_then_the_program_exits_and_nothing_is_written)
@@ -253,6 +305,8 @@
     auto const skew = "the wall clock and the monotonic clock disagree across this metrics prune tick; skipping this prune rather than "
                       "deleting history against a clock that moved";
     ASSERT_TRUE(ward::testing::eventually([&] { return lines_saying(log, skew) == 1; }));
+    // The 30-day prune before it took the two oldest rows; the skipped tick took nothing more.
+    EXPECT_EQ(ages_left(*store), (Ages { 0, 2 }));
 
     ASSERT_TRUE(waiting());
     // The daily loop takes 0 as one day. By the next tick the wall clock has moved 24 - 2 + 24 +
@@ -271,6 +325,8 @@
     ASSERT_TRUE(ward::testing::eventually(
         [&] { return lines_saying(log, "could not read app.json for the daily metrics prune; skipping this run") == 1; }));
     EXPECT_EQ(prunes(), 2u);
+    // The newest sample stays although the clock has moved on by days: the retention counts from it.
+    EXPECT_EQ(ages_left(*store), (Ages { 0 }));
     // A loop left waiting on the clock would hold its frame past the runtime.
     loop.cancel();
     EXPECT_TRUE(loop.wait_idle(ward::testing::eventually_budget));
@@ -297,6 +353,7 @@
     // The daily loop turns 0 into one day, but here the value is refused and logged as a failure.
     prune(0);
     EXPECT_EQ(lines_saying(log, "metrics prune failed after retention change"), 1u) << "a retention of 0 days is refused";
+    EXPECT_EQ(ages_left(*store), (Ages { 0, 2 })) << "the refused prune deletes nothing";
 }
 
 } // namespace metrics_maintenance_test
